The repaint tests for position changes count only the paints that arrive inside the SetPos call. A move that leaves the bar's length unchanged but schedules a paint for the event loop still passes, although such a move should cause no paint at all. The tests that run a table of positions, including the equal-bounds one, should also fail when a position change leaves a paint for later.

ExpectRepaints samples Paints() before SetPos and compares the difference right after it, then goes straight to the next case. The event loop never runs between two cases, so a paint that SetPos merely schedules is not delivered and not counted. The equal-bounds test has its own copy of this loop, with a local Case struct that has the same fields as RepaintCase, and therefore the same blind spot. For an entry with bRepaint false, the check really says "not painted yet", while the table means "not painted".

The equal-bounds table shows how a mistake would slip through. Suppose SetPos called update() whenever the length stayed the same. The move from 6 to 700 expects no repaint, and the present loop sees a difference of 0 and passes. The next move, to 4, repaints at once, and Qt would most likely merge the pending update into that paint, so the difference is 1 as expected. With the new check, Settle() runs after the move to 700 and delivers the scheduled paint. nPaintsInCall is 0 but the total difference is 1, so the second expectation fails under the trace for 700. With a control that schedules nothing, both numbers are 0 for that move, and both are 1 for the move to 4.

I compare the settled count with nPaintsInCall rather than with the table value again. That way a wrong count inside the call is reported once, by the first expectation, and the second one speaks only about what came after the call. It also covers the moves that do repaint: a paint inside the call followed by a redundant one from the event loop is an error too. The message "painted after the call" tells the two failures apart.

I could put the extra check into both loops, but then the same rule would live in two places, which is how one of them could fall behind. The loops differ only in the range they set, 0 to 1000 against 5 to 5. So ExpectRepaints takes the bounds as trailing parameters with defaults of 0 and 1000, which keeps calls that pass just a bar and a table valid. The equal-bounds test passes 5 and 5 and keeps its positions, expectations and comment about the int limits.

Running the event loop between cases must not disturb the lengths the control remembers. Settle() only calls processEvents(), and with no paint pending and no resize it should have nothing to do to the bar. The control is documented as repainting at once when a position change moves the bar's edge, so I expect no deferred paint from SetPos today. SetRange32 runs before the first sample, and a paint scheduled by it would be merged into the paint of the first case, which repaints at once in every table. That is probably fine as well, since TextColourAndLabelChangesPaintLater already checks that a range change does not repaint.

@@ -17,15 +17,20 @@
 
 class ProgressRepaintTest : public ProgressBarTest {
 protected:
-    // Moves the bar through the cases, checking each move's paints.
-    void ExpectRepaints(CTextProgressCtrl& bar, std::initializer_list<RepaintCase> cases)
+    // Moves the bar through the cases, checking each move's paints: one or
+    // none inside the call, and nothing left for the event loop to deliver.
+    void ExpectRepaints(CTextProgressCtrl& bar, std::initializer_list<RepaintCase> cases, int nLower = 0,
+                        int nUpper = 1000)
     {
-        bar.SetRange32(0, 1000);
+        bar.SetRange32(nLower, nUpper);
         for (const RepaintCase& c : cases) {
             SCOPED_TRACE(c.nPos);
             const int nPaints = Paints();
             bar.SetPos(c.nPos);
-            EXPECT_EQ(Paints() - nPaints, c.bRepaint ? 1 : 0);
+            const int nPaintsInCall = Paints() - nPaints;
+            EXPECT_EQ(nPaintsInCall, c.bRepaint ? 1 : 0);
+            Settle();
+            EXPECT_EQ(Paints() - nPaints, nPaintsInCall) << "painted after the call";
         }
     }
 };
@@ -152,20 +157,9 @@
 
 TEST_F(ProgressRepaintTest, EqualBoundsRepaintWhenTheSideOfTheBoundChanges)
 {
-    struct Case {
-        int nPos;
-        bool bRepaint;
-    };
     // 0 at the bound, the int limits beyond it.
-    const Case cases[] = {{5, true}, {5, false}, {6, true}, {700, false}, {4, true}, {5, true}};
-    CTextProgressCtrl& bar = ShowBar(QSize(101, 21));
-    bar.SetRange32(5, 5);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nPos);
-        const int nPaints = Paints();
-        bar.SetPos(c.nPos);
-        EXPECT_EQ(Paints() - nPaints, c.bRepaint ? 1 : 0);
-    }
+    ExpectRepaints(ShowBar(QSize(101, 21)),
+                   {{5, true}, {5, false}, {6, true}, {700, false}, {4, true}, {5, true}}, 5, 5);
 }
 
 }  // namespace
